When I want the snapshot just before one I know, I have to run varnix log, find the entry and copy its parent's id. The commands that resolve a snapshot through the hub's history should accept a full id or prefix followed by `~N`, such as `abcdef12~1`, meaning N parents back from that snapshot. Today that input is refused as not being a snapshot. If N goes back further than the share's history, say so and name the share. Ids and prefixes without `~N` must resolve as they do now, and arguments of varnix diff must keep their present meaning.

Today `resolveSnapshot` knows two forms: a full id, which it returns at once, and a prefix, which it matches against the ids that the hub's `Log` answer gives. Input must be all hex, so a `~` anywhere makes `prefixOf` return none, and `abcdef12~1` ends in `notASnapshot` before the hub is asked. The need behind such input is ordinary: someone knows the snapshot that went wrong and wants the one before it. The log answer already holds what is needed, because each `SnapshotInfo` carries its `parent`, but `resolveSnapshot` copies only the `id` of each entry and ignores the rest.

I put the new form in `resolveSnapshot` and leave `prefixOf`, `snapshotShaped` and `matchSnapshot` alone. `matchSnapshot` receives only a list of ids, so it has no parents to follow. `snapshotShaped` is what the diff command uses to decide which leading arguments are snapshots, so widening it would make an argument like `deadbeef~1` change meaning there; today it is not taken as a snapshot, and it is probably treated as a path. The cost is that diff does not understand `~N`, which I accept for this step.

Parsing is small. `ancestorOf` splits at the first `~` and reads the rest with `std::from_chars` into a `std::size_t`, requiring that the digits reach the end of the input. An empty count, a sign, a second `~` or a number too large for the type gives none. In that case `resolveSnapshot` falls back to checking the whole of `typed`, which still contains the `~`, so the input is refused with the same message as now and without a request. A base that is too short, as in `abc~1`, is refused in the same place, and the message quotes everything the user typed.

The walk needs more care than looking up a parent by id each time. `matchSnapshot` drops repeated ids from its matches, so the same id can probably occur twice in one history, for example when older content is published again. If the log, newest first, is A with parent B, B with parent A, then A with no parent, a lookup that always starts from the top would bounce between A and B and never reach the end. `stepBack` therefore searches for each parent only among the entries after the current one. The position only moves forward, so even a huge N stops at the end of the log.

Take a history, newest first, of `abcdef12…` whose parent is `12345678…`, which itself has an empty parent. Today `ABCDEF12~1` yields the message that it is not a snapshot of the share. With the new code the base `ABCDEF12` matches the first entry, one step finds its parent, and the result is the full `12345678…` id. `abcdef12~2` takes a second step, finds no entry for the empty parent, and fails with a message that it goes back further than the history of the share, followed by the usual pointer to varnix log.

A full id on its own is still returned without asking the hub, even if the share has never had it. A full id with `~N` cannot work that way, since its parents are only known from the log, so it goes through `matchSnapshot` and must be in the history. `~0` is allowed and names the snapshot itself, but it too is looked up. An ambiguous prefix before the `~` gets the existing ambiguity error, because I return the failed match untouched.

I leave the wording of `notASnapshot` as it is. `matchSnapshot` uses it as well, and a hint about `~N` would be wrong for callers that reach it directly. The comment at the top of the file does have to change, because it says that anything other than an id or a prefix is refused.

Tests should pin down one and two steps from a prefix, a step from a full id, `~0`, and a count past the oldest entry. A history with a repeated id is the case most worth having, since a careless walk would loop there. Malformed counts such as `abcdef12~` and `abcdef12~x` should be refused without a log request, and `snapshotShaped("abcdef12~1")` should stay false.

@@ -1,13 +1,15 @@
 /*
  * Turns what a user typed into one snapshot id. Input is lowercased and must be all hex: 64 digits
  * is a full id taken as it stands, and 8 to 64 digits is a prefix that matchSnapshot looks up in
- * the share's history, which resolveSnapshot fetches from the hub with Log. Anything else is
- * refused with a message that names the share. An empty input passes hexLower as an empty string
- * but is refused by the length check.
+ * the share's history, which resolveSnapshot fetches from the hub with Log. resolveSnapshot alone
+ * also takes either form followed by "~N": the snapshot N parents before the one named. Anything
+ * else is refused with a message that names the share. An empty input passes hexLower as an empty
+ * string but is refused by the length check.
  */
 #include "cli/snapshot_ref.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,38 @@
   // are refused.
   if (!hex || hex->size() < kMinSnapshotPrefix || hex->size() > kFullID) return std::nullopt;
   return hex;
+}
+
+// What "<id or prefix>~N" says: the snapshot named, and how many parents to go back from it.
+struct Ancestor {
+  std::string_view base;
+  std::size_t steps;
+};
+
+// typed split at its "~", or none when it has no "~" or no whole number after it. The base is not
+// checked here.
+std::optional<Ancestor> ancestorOf(std::string_view typed) {
+  const std::size_t tilde = typed.find('~');
+  if (tilde == std::string_view::npos) return std::nullopt;
+  Ancestor a{typed.substr(0, tilde), 0};
+  const char* end = typed.data() + typed.size();
+  auto [stop, ec] = std::from_chars(typed.data() + tilde + 1, end, a.steps);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return a;
+}
+
+// The snapshot that lies steps parents before id in log, which is newest first.
+Result<std::string> stepBack(std::string_view share, std::string_view typed,
+                             const std::vector<proto::SnapshotInfo>& log, const std::string& id, std::size_t steps) {
+  auto at = std::ranges::find(log.begin(), log.end(), id, &proto::SnapshotInfo::id);
+  // A parent is looked for among the older entries only: an id may stand in the log more than
+  // once, and a search from the top could then go round in circles.
+  for (; steps > 0 && at != log.end(); --steps)
+    at = std::ranges::find(at + 1, log.end(), at->parent, &proto::SnapshotInfo::id);
+  if (at == log.end())
+    return failf("{} goes back further than the history of share {} — see: varnix log {}", quote(typed), quote(share),
+                 share);
+  return at->id;
 }
 
 Error notASnapshot(std::string_view share, std::string_view typed) {
@@ -80,9 +114,11 @@
 Result<std::string> resolveSnapshot(transport::Client& client, std::string_view share, std::string_view typed) {
   // A full id is returned without asking the hub, so it need not be in the share's history.
   if (auto full = fullSnapshotID(typed)) return *full;
-  // Anything else is refused before the hub is asked, so that a mistyped
+  const auto back = ancestorOf(typed);
+  const std::string_view named = back ? back->base : typed;
+  // Any other form is refused before the hub is asked, so that a mistyped
   // id reads as such rather than as the hub's complaint about it.
-  if (!prefixOf(typed)) return fail(notASnapshot(share, typed));
+  if (!prefixOf(named)) return fail(notASnapshot(share, typed));
   auto log = client.Log(share);
   if (!log) return fail(wrapf(log.error(), "look up snapshot {} in share {}", typed, quote(share)));
   std::vector<std::string> ids;
@@ -90,7 +126,10 @@
   // match.
   if (log->snapshots)
     for (const auto& s : *log->snapshots) ids.push_back(s.id);
-  return matchSnapshot(share, typed, ids);
+  auto id = matchSnapshot(share, named, ids);
+  if (!id || !back) return id;
+  // A match means that the log has a snapshots list.
+  return stepBack(share, typed, *log->snapshots, *id, back->steps);
 }
 
 }  // namespace varnix::cli
